When a block gives a key twice and the reader ignores the later line, as with an out-of-range coordinate, the check still calls the earlier line dead. That line's value is the one in force, so someone may delete it. Such an earlier line should not be reported as dead because of an ignored one.

ReportRepeatedKeys compares key names only. As soon as a later entry in block_.keys has the same key, it adds a RepeatedItem finding on the earlier line. That assumes the later line always wins, but the reader ignores a coordinate pair without a comma, a pair beyond the largest screen and an unknown foreground colour. The earlier value then stays in the statement. ValueApplies already accounts for this when blocks are compared with each other, but the check inside one block never asks.

Calling ValueApplies with the outcome's refused mask would be wrong here. A scale outside 50 to 1000 is turned down only when the statement is applied, and by then the second scale line has overwritten the first, so the first really is dead. Passing a mask of 0 would give the right answer but hide the reason at the call. I prefer to move the test of the reader's problems into its own helper, ReaderKeepsValue, and have ValueApplies call it before looking at the mask. ValueApplies gives the same results as before.

Take coordinate = 3,4 on line 12 and coordinate = 300,4 on line 13. The present code says line 12 is given again at line 13 and is dead, although 3,4 is what applies. With the helper, line 13 is passed over and line 12 gets no such finding. If line 14 then gives 5,6, the present code blames line 13 for line 12. The new loop continues past line 13 and names line 14, which is the line that actually replaces the value. This is why an ignored line must lead to continue and not end the search.

An ignored line followed by a good one is still reported as given again, which is harmless because that line has no effect anyway. Tests should pin down the two-line and three-line cases above, plus scale = 100 followed by scale = 5000, where the first line must still be reported. A pair without a comma and an unknown colour on the later line deserve a case each.

@@ -92,10 +92,10 @@
     return false;
 }
 
-// Whether the value a key line gives takes effect: a value the reader
-// ignores or applying refuses leaves the earlier one in force, so it makes
-// no earlier block dead.
-bool ValueApplies(const KeyLine& key, const BlockRecord& block, unsigned refusedValues) {
+// Whether the reader took the value a key line gives into the statement. It
+// ignores a pair without its comma or beyond the largest screen and an
+// unknown colour: an earlier line of the block then keeps its value.
+bool ReaderKeepsValue(const KeyLine& key, const BlockRecord& block) {
     using overrides::LineProblem;
     // Only these three problems void the line's value; a line with any other problem still counts
     // as applied.
@@ -107,6 +107,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the value a key line gives takes effect: a value the reader
+// ignores or applying refuses leaves the earlier one in force, so it makes
+// no earlier block dead.
+bool ValueApplies(const KeyLine& key, const BlockRecord& block, unsigned refusedValues) {
+    if (!ReaderKeepsValue(key, block)) return false;
     namespace refused = overrides::refused;
     // `refusedValues` is the outcome's mask of values applying turned down.
     if (key.key == keys::kScale) return !(refusedValues & refused::kScale);
@@ -200,12 +208,16 @@
     block_.Reset();
 }
 
-// A key given twice in one block: the later line wins, the earlier is dead.
+// A key given twice in one block: the later line wins, the earlier is dead,
+// unless the reader ignored the later line.
 void SectionTrace::ReportRepeatedKeys() {
     if (block_.line == 0) return;
     for (std::size_t i = 0; i < block_.keys.size(); ++i) {
         for (std::size_t j = i + 1; j < block_.keys.size(); ++j) {
             if (block_.keys[j].key != block_.keys[i].key) continue;
+            // A value that only applying refuses has already replaced the earlier one in the
+            // statement, so it still makes the earlier line dead.
+            if (!ReaderKeepsValue(block_.keys[j], block_)) continue;
             findings_.Add(block_.keys[i].line, FindingKind::RepeatedItem, {},
                           "\"" + std::string(block_.keys[i].key) + texts::kGivenAgainAt +
                               std::to_string(block_.keys[j].line) + texts::kInThisBlock);
